The test helper for a batch run's header rows reads the result file back with the program's own CSV reader. A quoting mistake shared by writer and reader would therefore pass, although a spreadsheet would then misread the caption. Please check the label row in the bytes of the file for the caption that carries markup, a comma and quotes. Please also check that labels stay under the right columns when a case file lists its inputs in another order, names only some of them, uses lower case or starts with an unknown column.

The fixture's batchHeader writes a case file that holds only a header row, runs the batch and loads results.csv into a stringstream. It then passes the text straight to parseCaseTable and returns the parsed rows. A test that uses this helper therefore sees cells and never the characters the file contains.

That matters because parseCaseTable belongs to the same program as the code that writes the file. If both sides agreed on a wrong way to protect a quote, the round trip would still give the right strings, and the test would pass. The result file is meant for other programs, and they follow RFC 4180, which is also the format BatchRun.h promises for its reader.

Take the column Q with its caption and units. A correct file holds the cell as "Flow <b>rate</b>, ""net"" & more, m3/h", with the outer quotes and the doubled inner ones. Today batchHeader turns this into the plain text with single quotes around net. If the writer put a backslash before each inner quote and the reader accepted that, batchHeader would return the same plain text, and a comparison of parsed cells could not tell the two files apart. A search for the doubled form in the bytes finds it in the first file and fails on the second.

So I split the helper. batchFile does the run and returns the text of the result file, and batchHeader parses what batchFile returns. The signature and result of batchHeader stay the same, so its existing callers need no change. Opening results.csv a second time inside one test would also work, but it would repeat the file's name and the reading code that the helper already has.

The byte check uses the case header K,Q, so the label cell of Q has a neighbour on both sides: the label of K before it and that of the first output after it. I search for the cell with a comma on each side, which shows that it is one complete cell. I do not compare the whole file byte for byte. Whether it starts with a byte-order mark or how its lines end is a separate question, and this test should not fail over it.

The second gap is the position of the labels. The batch test ends with a run over the single column k, and with one column the order cannot go wrong. The wider comparison in that test probably lists its inputs in the layout's order; if so, code that wrote the labels in layout order instead of looking up each column would pass as well. A wrong unit under a column is worse than a missing one, because whoever reads the results will believe it.

A small table of case headers covers this. For the columns X, K, Q the label row has to start with m, then Loss coefficient, then the markup caption with m3/h. Labels written in layout order would put the markup caption under X, and the comparison would fail. The other entries are a header that names only K, the lower-case header q, x, and a header whose first column, fluid, names no input. That last one has to leave an empty cell without shifting the label of K. After the case file's columns, every entry expects the same tail: the three outputs with their labels, then status and message with empty cells.

BatchRun.h also declares resultHeader, which gives the header rows for a built page without a run. I check it against the same expected rows, called with the fixture's page, and then check batchHeader. If resultHeader is right and the file is not, the fault lies in the run or the writing. If both are wrong in the same way, it probably lies in the lookup. I also call resultHeader without labels and expect the names row alone, since the second row is optional. In every entry the names row keeps the spelling of the case file, so q stays q.

The joined text of caption and units is now needed in two tables, so it becomes the constant kMarkupLabel, and the first entry of kCases uses it with the same value as before. The quoted form in the byte check stays a literal. Building it with csvRow would again test the program against itself. The comment at the top of the file says what the tests cover, so it gains a sentence about the bytes and the column order.

Nothing in the program changes, and no existing check is loosened. The runs contain no cases, as before, so no solver has to start for them. Each entry of the new table costs one more short batch run in the temporary directory, which seems acceptable for four entries.

@@ -3,7 +3,8 @@
 // all from the page's one reading of its layout. One small layout holds an item of each
 // case (caption and units, caption without units, no caption), with a caption that
 // carries markup, a comma and quotes, so that each document shows it escaped for its
-// own kind of text.
+// own kind of text. The batch run's file is also checked in its bytes, and over case
+// files whose columns are not the layout's inputs in the layout's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 using test::tabbed;
 
 constexpr const char* kMarkupCaption = "Flow <b>rate</b>, \"net\" & more";
+// With its item's units, as the batch run's second header row gives it.
+constexpr const char* kMarkupLabel = "Flow <b>rate</b>, \"net\" & more, m3/h";
 
 std::string label(const std::string& text, const std::string& left, const std::string& top) {
   return tabbed({"LABEL", text, left, top, "150", "18", "13", "0", "0", "0"});
@@ -46,7 +49,7 @@
 };
 const Case kCases[] = {
     {"input with caption and units", "Q", false, kMarkupCaption, "m3/h",
-     "Flow <b>rate</b>, \"net\" & more, m3/h",
+     kMarkupLabel,
      "Flow &lt;b&gt;rate&lt;/b&gt;, &quot;net&quot; &amp; more"},
     {"input with caption, no units", "K", false, "Loss coefficient", "", "Loss coefficient",
      "Loss coefficient"},
@@ -68,8 +71,9 @@
                                     output("Re", "", "40"), output("w", "m", "300")});
   }
 
-  // The result file of a batch run over a case file that has only this header row.
-  std::vector<std::vector<std::string>> batchHeader(const std::string& caseHeader, bool labels) {
+  // The bytes of the result file of a batch run over a case file that has only this
+  // header row.
+  std::string batchFile(const std::string& caseHeader, bool labels) {
     dir_.writeBytes("cases.csv", caseHeader + "\r\n");
     BatchOptions options{dir_.path() + "cases.csv", dir_.path() + "results.csv", 1, labels};
     const std::atomic<bool> stop{false};
@@ -78,7 +82,12 @@
     std::ifstream in(options.outFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const CaseTable table = parseCaseTable(text.str(), "bad");
+    return text.str();
+  }
+
+  // The rows of that file.
+  std::vector<std::vector<std::string>> batchHeader(const std::string& caseHeader, bool labels) {
+    const CaseTable table = parseCaseTable(batchFile(caseHeader, labels), "bad");
     std::vector<std::vector<std::string>> rows = {table.header};
     rows.insert(rows.end(), table.rows.begin(), table.rows.end());
     return rows;
@@ -124,6 +133,43 @@
   EXPECT_EQ("Loss coefficient", batchHeader("k", true)[1][0]);
 }
 
+TEST_F(ItemCaptionsTest, ABatchRunWritesAMarkupCaptionAsOneQuotedCell) {
+  // Looked for in the bytes: the program's own CSV reader would hide a mistake that it
+  // shares with the writer. The quotes are doubled, the markup stays as it is.
+  const std::string cell = "\"Flow <b>rate</b>, \"\"net\"\" & more, m3/h\"";
+  const std::string written = batchFile("K,Q", true);
+  EXPECT_NE(std::string::npos, written.find("," + cell + ",")) << written;
+}
+
+struct ColumnsCase {
+  const char* what;
+  std::vector<std::string> columns;  // the case file's header row
+  std::vector<std::string> labels;   // what the second header row says under them
+};
+const ColumnsCase kColumnsCases[] = {
+    {"another order", {"X", "K", "Q"}, {"m", "Loss coefficient", kMarkupLabel}},
+    {"only some inputs", {"K"}, {"Loss coefficient"}},
+    {"lower case", {"q", "x"}, {kMarkupLabel, "m"}},
+    {"an unknown column first", {"fluid", "K"}, {"", "Loss coefficient"}},
+};
+
+TEST_F(ItemCaptionsTest, TheLabelRowFollowsTheCaseFilesColumns) {
+  const std::vector<std::string> endNames = {"v", "Re", "w", "status", "message"};
+  const std::vector<std::string> endLabels = {"Velocity, m/s", "Reynolds number", "m", "", ""};
+  for (const ColumnsCase& c : kColumnsCases) {
+    SCOPED_TRACE(c.what);
+    std::string caseHeader;
+    for (const std::string& name : c.columns) caseHeader += (caseHeader.empty() ? "" : ",") + name;
+    std::vector<std::vector<std::string>> expected = {c.columns, c.labels};
+    expected[0].insert(expected[0].end(), endNames.begin(), endNames.end());
+    expected[1].insert(expected[1].end(), endLabels.begin(), endLabels.end());
+    EXPECT_EQ(expected, resultHeader(*page_, c.columns, true));
+    EXPECT_EQ(expected, batchHeader(caseHeader, true));
+    expected.pop_back();
+    EXPECT_EQ(expected, resultHeader(*page_, c.columns, false)) << "the names alone";
+  }
+}
+
 TEST_F(ItemCaptionsTest, TheReportShowsTheCaptionBesideTheName) {
   const std::string report = renderSolveReport(recordSolve(*page_), "http://localhost:8001");
   for (const Case& c : kCases) {
